The mail date tests leave parts of the promised reading rules unchecked. The comparison with the C library reads back one spelling, always at +0000, so numeric zones, names in full and the two-digit news form are never tried over many instants. No case has a folded field, a weekday without its comma, a clock whose zone puts it on another day, or the turn from 20yy to 19yy on both sides. Month lengths are barely covered. Please cover these, so that a slip in the calendar or zone arithmetic fails a test instead of misdating a message.

The comparison with the C library is the strongest check here, because it draws 2000 random instants between 1900 and 2200 and trusts gmtime_r for the right answer. What it feeds to ParseMailDate is narrow, though. Each instant is written with the single format "%a, %d %b %Y %H:%M:%S +0000", so the reader only meets three-letter names, a four-digit year and a zone of zero.

That matters because the header promises more: names in three letters or in full, years of two and three digits, numeric zones on both sides of UTC, and line breaks between any two parts. A mistake in one of these would not show in the random loop at all. It would show only if a table row happened to hit it, and the rows mostly spell the one instant NineOClock, which falls in January.

Take the instant 978339600, which is NineOClock. The present loop writes "Mon, 01 Jan 2001 09:00:00 +0000" and expects 978339600 back. If the loop also draws a zone of -570 minutes, it writes "Monday, 01 January 2001 09:00:00 -0930" and expects 978339600 plus 34200, which is 978373800. The sign of the offset, its hours and its minutes all have to be right for that to pass.

I keep the written clock as the random quantity and derive the expected instant from it by subtracting the zone. The other direction, shifting the instant into the zone before writing it, could produce a local year of 1899 near the lower bound, and the header reads four-digit years only from 1900 on. With the clock fixed, the written year is always 1900 or later, whatever zone is drawn.

The zone range is from twelve hours behind UTC to fourteen ahead, in whole minutes. The header sets no limit on the hours of a numeric zone, so I stay within offsets that are really used and do not pin an answer for something like +9900. Drawing any minute, and not just half hours, exercises the mm part fully.

The old news form, with '-' between day, month and year, can join the same loop, but only for some instants. Two digits mean 1950 to 2049, so "%y" for 1920 would rightly be read as 2020 and the comparison would fail for no good reason. A condition on tm_year from 50 up to but not including 150 selects exactly those years. They are about a third of the range, which still leaves several hundred dates per run.

The loop now needs four strftime calls, and giving each its own 64-byte buffer would bury the point of the test. A small helper that returns the formatted text as a std::string is enough. Its buffer stays at 64 bytes, and the longest text here, a full weekday and month with the clock, fits easily. I build the zone text in a second helper from std::to_string, by adding 10000 and dropping the leading digit, so that -570 becomes "-0930" and 0 becomes "+0000" without another include.

Random instants are valid dates by construction, so they can never show that an impossible day is refused. For that I want a fixed test over the twelve months, which reads the last day of each and refuses the day after it. The years are 2001, 2000, 1900 and 2100, because the last two are the century years where a plain divisible-by-four rule goes wrong, while 2000 is the century that does have a 29 February.

In that test the expected instant is accumulated from the month lengths, starting at the midnight that begins the year. For 2100 the start is 4102444800. After January and February it has advanced by 59 days to 4107542400, so "28 Feb 2100 00:00:00 +0000" must give 4107456000, and "29 Feb 2100 00:00:00 +0000" must give nothing. A wrong length anywhere also shifts the later months, so the running sum checks the table of lengths as well as the reader.

Some forms are better as plain rows, since they are about syntax and not arithmetic. A folded field is the important one: long header fields are broken over lines, and the break may come as CR LF or as a bare LF, followed by a blank or a tab. I add one row with each, and next to them a row with the weekday and no comma, which the header's grammar allows.

The zone rows deserve a few fixed examples even though the loop covers them, because a failing row with a readable date is easier to diagnose than a random one. "Sun, 31 Dec 2000 23:30:00 -0930" is NineOClock in the next year, "Sun, 31 Dec 2000 19:00:00 EST" is the first second of 2001, and "Wed, 1 Mar 2000 00:30:00 +0100" falls back onto the leap day. These catch code that adjusts the hour but fails to carry into the day, month or year.

For short years the rows already have 50 as 1950, but not the value just below it. I add 49, which must be 1 January 2049, or 2493072000. I also add 00 and 100, which both name the year 2000, and 200, which is 1900 plus 200 and therefore 2100. Together they pin both sides of the turn, and they show that the number of digits decides the rule.

I deliberately leave out spellings on which the header is silent, such as a lower-case "est" or a comment that is never closed, because a test should not invent a rule. The existing expectations stay: the loop still compares AsctimeText with the C library and still reads the +0000 date back to the same second. The seed trace keeps covering the loop, and each new check prints the date it tried, so a failure names its input. The comment above the comparison has to change as well, since it speaks of a single RFC 5322 date.

@@ -11,6 +11,20 @@
 
 // 2001-01-01 09:00:00 UTC, the instant most rows below spell.
 constexpr int64_t NineOClock = 978307200 + 9 * 3600;
+
+// `broken` as strftime writes it by `format`.
+std::string Written(const std::tm& broken, const char* format) {
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, format, &broken);
+  return std::string(text, length);
+}
+
+// The zone `east` minutes ahead of UTC, as "+hhmm" or "-hhmm".
+std::string ZoneText(int east) {
+  const int size = east < 0 ? -east : east;
+  const int digits = 10000 + size / 60 * 100 + size % 60;
+  return (east < 0 ? "-" : "+") + std::to_string(digits).substr(1);
+}
 
 // Dates as posters' software writes them: the current form, the obsolete
 // ones RFC 5322 still asks readers to take, and old news forms; each must
@@ -26,6 +40,10 @@
       {"Mon, 01 Jan 2001 05:30:00 -0330", NineOClock},
       {"1 Jan 2001 09:00:00 +0000", NineOClock},
       {"Mon, 1 Jan 2001 09:00 +0000", NineOClock},
+      {"Mon 1 Jan 2001 09:00:00 +0000", NineOClock},
+      // Long fields come folded, with a line break between two parts.
+      {"Mon, 1 Jan 2001\r\n 09:00:00 +0000", NineOClock},
+      {"Mon,\n\t1 Jan 2001 09:00:00 +0000", NineOClock},
       {"  Mon ,1 Jan 2001 09:00:00 GMT  ", NineOClock},
       {"mon, 1 JAN 2001 09:00:00 gmt", NineOClock},
       {"Monday, 1 January 2001 09:00:00 UT", NineOClock},
@@ -38,6 +56,10 @@
       {"Mon, 1 Jan 2001 03:00:00 MDT", NineOClock},
       {"Mon, 1 Jan 2001 01:00:00 PST", NineOClock},
       {"Mon, 1 Jan 2001 02:00:00 PDT", NineOClock},
+      // The zone may put the clock on another day, month or year than UTC.
+      {"Sun, 31 Dec 2000 23:30:00 -0930", NineOClock},
+      {"Sun, 31 Dec 2000 19:00:00 EST", 978307200},
+      {"Wed, 1 Mar 2000 00:30:00 +0100", 951782400 + 86400 - 1800},
       // Military letters and names nobody agrees on count as UTC.
       {"Mon, 1 Jan 2001 09:00:00 Z", NineOClock},
       {"Mon, 1 Jan 2001 09:00:00 A", NineOClock},
@@ -52,6 +74,10 @@
       {"Mon, 1 Jan 101 09:00:00 +0000", NineOClock},
       {"Fri, 1 Jan 99 09:00:00 +0000", 915181200},
       {"Sat, 1 Jan 50 00:00:00 +0000", -631152000},
+      {"Fri, 1 Jan 49 00:00:00 +0000", 2493072000},
+      {"Sat, 1 Jan 00 00:00:00 +0000", 946684800},
+      {"Sat, 1 Jan 100 00:00:00 +0000", 946684800},
+      {"Fri, 1 Jan 200 00:00:00 +0000", 4102444800},
       {"Monday, 01-Jan-01 09:00:00 GMT", NineOClock},
       {"1-Jan-2001 09:00:00 GMT", NineOClock},
       {"Tue, 29 Feb 2000 00:00:00 +0000", 951782400},
@@ -104,26 +130,72 @@
   }
 }
 
+// Each month's last day is read and the day after it refused, in years with
+// and without a 29 February, the century years among them.
+TEST(MailDateTest, HoldsEachMonthToItsLength) {
+  struct Year {
+    const char* text;
+    int february;
+    int64_t start;
+  };
+  const Year years[] = {
+      {"2001", 28, 978307200},
+      {"2000", 29, 946684800},
+      {"1900", 28, -2208988800},
+      {"2100", 28, 4102444800},
+  };
+  struct Month {
+    const char* name;
+    int days;
+  };
+  for (const Year& year : years) {
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", year.february}, {"Mar", 31}, {"Apr", 30},
+        {"May", 31}, {"Jun", 30},            {"Jul", 31}, {"Aug", 31},
+        {"Sep", 30}, {"Oct", 31},            {"Nov", 30}, {"Dec", 31},
+    };
+    int64_t next = year.start;
+    for (const Month& month : months) {
+      next += month.days * 86400;
+      const std::string rest =
+          std::string(" ") + month.name + " " + year.text + " 00:00:00 +0000";
+      const std::string last = std::to_string(month.days) + rest;
+      EXPECT_EQ(ParseMailDate(last), next - 86400) << last;
+      const std::string after = std::to_string(month.days + 1) + rest;
+      EXPECT_FALSE(ParseMailDate(after).has_value()) << after;
+    }
+  }
+}
+
 // The calendar arithmetic against the C library's over many instants: the
-// asctime text of gmtime, and an RFC 5322 date written by strftime read
-// back to the same second.
+// asctime text of gmtime, and the dates strftime writes, in RFC 5322's form
+// at UTC, with full names in any zone, and in the old news form, each read
+// back to its second.
 TEST(MailDateTest, AgreesWithTheCLibraryOverManyInstants) {
   unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
   // 1900 to 2200.
   std::uniform_int_distribution<int64_t> instant(-2208988800, 7258118400);
+  // Minutes ahead of UTC, -1200 to +1400.
+  std::uniform_int_distribution<int> zone(-12 * 60, 14 * 60);
   for (int i = 0; i < 2000; ++i) {
     auto seconds = static_cast<std::time_t>(instant(random));
     SCOPED_TRACE(seconds);
     std::tm broken{};
     ASSERT_NE(gmtime_r(&seconds, &broken), nullptr);
-    char asctime[64];
-    std::strftime(asctime, sizeof asctime, "%a %b %e %H:%M:%S %Y", &broken);
-    EXPECT_EQ(AsctimeText(seconds), asctime);
-    char date[64];
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &broken);
+    EXPECT_EQ(AsctimeText(seconds), Written(broken, "%a %b %e %H:%M:%S %Y"));
+    std::string date = Written(broken, "%a, %d %b %Y %H:%M:%S +0000");
     EXPECT_EQ(ParseMailDate(date), seconds) << date;
+    // The same clock in a zone ahead of UTC is an earlier instant.
+    const int east = zone(random);
+    date = Written(broken, "%A, %d %B %Y %H:%M:%S ") + ZoneText(east);
+    EXPECT_EQ(ParseMailDate(date), seconds - east * 60) << date;
+    // Two digits name the years 1950 to 2049 only.
+    if (broken.tm_year >= 50 && broken.tm_year < 150) {
+      date = Written(broken, "%A, %d-%b-%y %H:%M:%S GMT");
+      EXPECT_EQ(ParseMailDate(date), seconds) << date;
+    }
   }
 }
 
